The port statistics tests walk the VEXOR_FCPortStatisticalData association only with `role` and `result_role` left empty. They never ask for the association by reference. A provider that confuses the two ends, or that answers `references` wrongly, would go unnoticed.

Please cover walks that name the roles of both ends, from fc1/1 and from its statistics, including that swapped roles find nothing. Also cover `references` and `reference_names` from both ends of that pair, and check that the link port and the device port have no such reference. The existing checks must keep their strength.

The tests that walk from a port to its statistics all build the same `AssociationFilter`: `association_class` is "VEXOR_FCPortStatisticalData", and `result_class`, `role` and `result_role` are empty. An empty text lets everything through, so these walks only show that the two objects are connected. They do not show which end is which, although clients can ask by role.

The second gap is in the operations themselves. The walks here go through `associators` and `associator_names`, which return the object at the far end. `ObjectManager` also offers `references` and `reference_names`, which return the association itself. The comment in `PortsOfLinksAndDevicesHaveNone` says that neither port is given any association, yet the check only looks for associated objects. An association that is wrongly handed out by reference would pass that test.

The role names do not have to be guessed. `data_path` writes the association's two keys as `ManagedElement`, which holds the port path, and `Stats`, which holds the statistics path. In a filter, `role` is the part that the starting object plays and `result_role` is the part of the object that comes back. From a port the pair is therefore "ManagedElement" and "Stats", and from the statistics it is the reverse.

Take fc1/1, whose id is "16842753". Today the walk from its port path with empty roles is expected to give one instance with `InstanceID` "16842753", and the walk back one port with `DeviceID` "16842753". With the roles filled in correctly, I expect the same single results. With the roles swapped, the port would have to play `Stats`, which it does not, so the list must be empty. The same holds for the statistics asked to play `ManagedElement`. No present check would notice if those lists were not empty.

I swap both roles together rather than setting one wrong role at a time. The swapped pair is the mistake that a confused provider would most plausibly accept, and it follows directly from the two key names. The price is that a failure does not say which of the two fields was ignored. How the object manager and the provider share the filtering of `result_role` would have to be checked before I pin that field alone.

The reference operations need a different filter. The declaration of `references` says that its filters are `result_class`, which there means the association, and `role`. Reusing the associator filter would put the class name in `association_class`, which these operations do not list, and the check would probably let other associations of the port through. So there are two small builders in the fixture, `data_filter` and `reference_filter`, each putting the class name in the field that its operations read.

Both builders default their role arguments to empty texts, so a call of `data_filter` without arguments gives exactly the filter that the present walks spell out. That lets me replace the three written-out literals without changing what those tests ask. The expected count of 2 exchanges for a walk from one port stays as it is. Writing the role variants as further four-field literals would work too, but the one or two fields that differ would be hard to spot. I keep all four fields named inside the builders, as the literals do now.

For the reference test I go through the two ends of the fc1/1 pair, each with its own role. `reference_names` must give one path whose text equals `data_path(kFc1)`, and `references` must give one instance with that same path. `AreTiedToTheirPorts` already uses this text for the enumerated association and for the one it gets, so all the ways to reach the association must agree on one identity. I compare through `text`, because paths made by the library carry the machine's name and `text` clears it, also on the paths inside reference keys. The size checks are assertions, so a wrong count stops the test before element 0 is read, and they print the end they started from.

In `PortsOfLinksAndDevicesHaveNone` the loop body gets a second expectation: `reference_names` with the statistics association as `result_class` must be empty, for the link port "1_1_98_1_0_16842754" and for the device port "3_2100001122334401". The `associator_names` check stays, and both print the port on failure. With two statements in the body, the loop needs braces.

I leave exchange counts for the reference walks out of this. The count of 2 for `associators` is explained by the port and its counters, but a reference walk returns no counters, so its cost may differ, and nothing here settles the number. The new tests also stay with fc1/1, because its pair of paths is already pinned in both directions. No header has to change, since the filter type and all four operations are already declared.

@@ -9,6 +9,22 @@
  protected:
   // Counters are frozen before each test, so values such as LIPCount read the same every time.
   PortStatistics() { control::freeze_counters(true); }
+  // For associators: only this association, and only the given roles of the object asked about and
+  // of those found. An empty role does not narrow the walk.
+  static cim::host::AssociationFilter data_filter(const char* role = "",
+                                                  const char* result_role = "") {
+    return {.association_class = "VEXOR_FCPortStatisticalData",
+            .result_class = "",
+            .role = role,
+            .result_role = result_role};
+  }
+  // For references, which take the association as the class of the result.
+  static cim::host::AssociationFilter reference_filter(const char* role = "") {
+    return {.association_class = "",
+            .result_class = "VEXOR_FCPortStatisticalData",
+            .role = role,
+            .result_role = ""};
+  }
   // The two paths sit inside quoted key values, so their own quotes are escaped; for example, a"b
   // becomes a\"b.
   static std::string data_path(const char* id) {
@@ -91,10 +107,7 @@
 
 TEST_F(PortStatistics, AreFoundFromThePortAndThePortFromThem) {
   // Only the association class is set; the empty fields do not narrow the walk.
-  const cim::host::AssociationFilter filter = {.association_class = "VEXOR_FCPortStatisticalData",
-                                               .result_class = "",
-                                               .role = "",
-                                               .result_role = ""};
+  const cim::host::AssociationFilter filter = data_filter();
   const auto statistics = manager_->associators(path(port_path(kFc1)), filter);
   ASSERT_EQ(statistics.size(), 1u);
   EXPECT_EQ(value(statistics[0], "InstanceID"), kFc1);
@@ -106,16 +119,37 @@
   EXPECT_EQ(value(ports[0], "PeerPortWWN"), "2100001122334401");
 }
 
+TEST_F(PortStatistics, AreFoundByTheRolesOfBothEnds) {
+  const ObjectPath port = path(port_path(kFc1));
+  const ObjectPath statistics = path(id_path("VEXOR_FCPortStatistics", kFc1));
+  const auto found = manager_->associators(port, data_filter("ManagedElement", "Stats"));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(value(found[0], "InstanceID"), kFc1);
+  const auto back = manager_->associators(statistics, data_filter("Stats", "ManagedElement"));
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(value(back[0], "DeviceID"), kFc1);
+  // With the roles swapped, neither end leads anywhere.
+  EXPECT_TRUE(manager_->associator_names(port, data_filter("Stats", "ManagedElement")).empty());
+  EXPECT_TRUE(
+      manager_->associator_names(statistics, data_filter("ManagedElement", "Stats")).empty());
+}
+
+TEST_F(PortStatistics, TheAssociationIsFoundFromEitherEnd) {
+  for (const auto& [end, role] :
+       {std::pair(port_path(kFc1), "ManagedElement"),
+        std::pair(id_path("VEXOR_FCPortStatistics", kFc1), "Stats")}) {
+    const auto paths = manager_->reference_names(path(end), reference_filter(role));
+    ASSERT_EQ(paths.size(), 1u) << end;
+    EXPECT_EQ(text(paths[0]), data_path(kFc1));
+    const auto associations = manager_->references(path(end), reference_filter(role));
+    ASSERT_EQ(associations.size(), 1u) << end;
+    EXPECT_EQ(text(associations[0].path), data_path(kFc1));
+  }
+}
+
 TEST_F(PortStatistics, OfAPortAreFoundWithoutReadingOtherPorts) {
   // The port, and its counters.
-  EXPECT_EQ(exchanges([&] {
-              manager_->associators(path(port_path(kFc1)),
-                                    {.association_class = "VEXOR_FCPortStatisticalData",
-                                     .result_class = "",
-                                     .role = "",
-                                     .result_role = ""});
-            }),
-            2u);
+  EXPECT_EQ(exchanges([&] { manager_->associators(path(port_path(kFc1)), data_filter()); }), 2u);
 }
 
 TEST_F(PortStatistics, PortsOfLinksAndDevicesHaveNone) {
@@ -123,15 +157,10 @@
   // association.
   for (const std::string& port :
        {port_path("1_1_98_1_0_16842754", "2001000DEC0A1B5F", "VEXOR_LogicalComputerSystem"),
-        port_path("3_2100001122334401", "unknown system")})
-    EXPECT_TRUE(
-        manager_
-            ->associator_names(path(port), {.association_class = "VEXOR_FCPortStatisticalData",
-                                            .result_class = "",
-                                            .role = "",
-                                            .result_role = ""})
-            .empty())
-        << port;
+        port_path("3_2100001122334401", "unknown system")}) {
+    EXPECT_TRUE(manager_->associator_names(path(port), data_filter()).empty()) << port;
+    EXPECT_TRUE(manager_->reference_names(path(port), reference_filter()).empty()) << port;
+  }
 }
 
 }  // namespace
